When the time unit changes, the dry/wet knob's modulation manager is not told, although the managers of the band's other modulated knobs are. Let the dry/wet modulation follow the selected time unit too, so that one band does not mix units.

`change_time_unit` gives the unit to `_delay_listener` and then to each manager returned by `mod_mgr_arr`. That array lists nine managers, from `_delay_mgr` to `_pan_mgr`, and `_dry_wet_mgr` is not one of them. Yet `init` binds the dry/wet knob with `pane_bind_mod`, exactly as it binds gain and pan, and that function binds a control together with its LFO and envelope. The dry/wet manager therefore has modulation like the others but keeps whatever unit it had before. Its LFO and envelope times are probably what a user would see in the old unit.

The obvious fix would be a tenth entry in `mod_mgr_arr`, but its size is `GuiBandCtrlMgr::CtrlOffset_NBR_ELT`, and the existing comment says that an extra entry would not compile. The nine entries also match the nine knobs passed to `_ctrl_mgr.init`, which leaves out the dry/wet knob. Raising that count would probably affect `GuiBandCtrlMgr` as well, and this need does not justify that. I prefer to leave the array alone and have `change_time_unit` serve `_dry_wet_mgr` after the loop. I go through a `JxvMainParamMgr` reference, so the call is the same one that the loop makes through its pointers. The binding already passes this manager as a `JxvMainParamMgr&`, so the conversion is known to work.

Suppose the editor calls `change_time_unit` with a new unit on band 2. Today the delay listener and nine managers receive it, and `_dry_wet_mgr` receives nothing. Afterwards the same call reaches the delay listener, the same nine managers in the same order, and then `_dry_wet_mgr` as the tenth. The band index plays no part in this, so band 0 behaves the same way.

Because the exception is easy to miss, I also want a short comment at the dry/wet binding and another in `mod_mgr_arr`. A test should change the unit and check that the dry/wet manager holds the new one, along with a manager from the array such as `_pan_mgr`. A second change back to the first unit should reach both as well.

@@ -73,6 +73,8 @@
 	pane_bind_mod(gui, _dist_dens_knob, _dist_dens_listener, _dist_dens_mgr, b + Offset_DIST_DENS);
 	pane_bind_mod(gui, _gain_knob, _gain_listener, _gain_mgr, b + Offset_GAIN);
 	pane_bind_mod(gui, _pan_knob, _pan_listener, _pan_mgr, b + Offset_PAN);
+	// Modulated like gain and pan, but not one of the knobs given to _ctrl_mgr below. Its manager
+	// has no slot in mod_mgr_arr, so change_time_unit serves it separately.
 	pane_bind_mod(gui, _dry_wet_knob, _dry_wet_listener, _dry_wet_mgr, b + Offset_DRY_WET);
 	_ctrl_mgr.init(_delay_knob, _cutoff_knob, _res_knob, _fatness_knob, _dist_lvl_knob, _dist_type_knob,
 	               _dist_dens_knob, _gain_knob, _pan_knob);
@@ -279,6 +281,8 @@
 
 std::array<JxvMainParamMgr*, GuiBandCtrlMgr::CtrlOffset_NBR_ELT> GuiPaneEffectBand::mod_mgr_arr()
 {
+	// These are the managers of the knobs held by _ctrl_mgr. The dry/wet manager is modulated too,
+	// but it is not among them: whatever has to reach all modulated controls must add it.
 	// The size comes from CtrlOffset_NBR_ELT. An extra entry would not compile, but a missing one
 	// would silently become a null pointer, which change_time_unit dereferences.
 	return { &_delay_mgr, &_cutoff_mgr, &_fatness_mgr, &_res_mgr, &_dist_lvl_mgr, &_dist_type_mgr,
@@ -292,6 +296,10 @@
 	{
 		mgr_ptr->change_time_unit(unit);
 	}
+	// The dry/wet knob has an LFO and an envelope like the others, but no slot in the array. The
+	// base reference makes this the same call as in the loop.
+	JxvMainParamMgr& dry_wet_mgr = _dry_wet_mgr;
+	dry_wet_mgr.change_time_unit(unit);
 }
 
 void GuiPaneEffectBand::change_freq_unit(mppi::FreqUnit const& unit)
